A rubber band in the list scrolls the rows only while the mouse moves. When the pointer is held still above or below the rows, scrolling stops, so selecting a long stretch means wiggling the mouse.

The list should keep scrolling while the pointer rests there, and select or deselect rows as the band passes over them, with the usual notifications. Shift should keep the other rows selected, as it does during a move. The pace should grow with the pointer's distance up to a limit. Scrolling should stop at the end of the rows, on release, or when the window loses the mouse capture.

The gap is in `moveBand()`. It works out the band's moving corner, walks the rows, and then calls `scrollTo()` once if the pointer lies above the rows area or at or below `contentRect().bottom`. Nothing is remembered after that call, so the next scroll needs another mouse move. A pointer resting below the list gets exactly one scroll.

The machinery for going on already exists, but only drags use it. The `EventTimer` case scrolls by `autoScrollStep_` whenever that is not zero, and its comment says the purpose is to go on while the pointer rests near an edge. `moveBand()` never sets that member, so during a band the timer normally finds zero and does nothing.

Take a rows area from y 20 to `bottom` 100, a row height of 20, `rowsTop()` at 20 and `scrollY()` at 0, with the band's fixed corner stored as 60. A move to y 109 gives a corner of 89, so rows 3 and 4 are selected, and the list scrolls by -10. Under the present code each later timer event leaves `scrollY()` at -10 and the selection at rows 3 and 4, however long the pointer waits.

With the new code the same move gives the same corner, rows and scroll, and it also leaves -10 in `autoScrollStep_`. The first timer event takes `scrollY()` to -20, which puts `rowsTop()` at 0 and the corner at 99, still inside row 4. The second takes `scrollY()` to -30, the corner becomes 109, and row 5 is selected without any mouse move, provided there are enough rows to scroll that far.

The simplest idea would be to store only the step and let the existing timer branch scroll. That is not enough, because the corners are kept in content coordinates and the selection walk runs only from `moveBand()`. The rows would slide past while the band's end stayed at its old content position, and nothing new would be selected. The timer therefore has to move the corner and walk the rows as well.

For the corner I use the edge line of the rows area, not a remembered pointer position. After a move that scrolls by its full distance, the corner already appears on that line: in the example it is content y 89 with `rowsTop()` at 10, which is 99, the last line before `bottom`. The timer thus continues from where the move left the band, and I need no new member for the pointer. That matters because the class declaration stays as it is.

Both callers need the same row walk, so it moves into a file-local function that takes the list, the two heights, the Shift state and the alive flag. It can manage with the list's public functions, `rowHeight()`, `row()`, `selectRow()`, `rowCount()` and `selectedCount()`. The conditions stay as they are, including the rule that a band wholly above the rows matches no row, and the early exit once no selected row is left further down.

The walk notifies listeners, and a listener may delete the list. `moveBand()` copies the alive flag before the walk for that reason, and the timer case has to do the same. If the list dies there, the handler returns true at once and touches no member. Otherwise the timer event still returns false, as it does today.

A timer event brings no modifiers that this code reads, yet the walk needs to know whether Shift is held. I read it with `modifierState()` from the key-code header, which reports the keys held now. Remembering the Shift state of the last move would need a new member, and it would be wrong once the user presses or releases the key while the pointer rests.

The pace needs a limit. A move scrolls by the full distance between pointer and area, and I leave that alone. Repeating that distance on each timer event could make the rows race past when the pointer is far away, so the stored step is held to `autoScrollReach` in either direction. With that constant at 20, a pointer at y 140 in the example scrolls by -41 on the move and by -20 on each timer event after it.

Stopping needs as much care as going on. If a scroll leaves `scrollY()` unchanged, the list is at the end of its range and the step becomes 0, so the timer does not keep walking and redrawing for nothing. A move back inside the area also gives a step of 0. `endBandAndResize()` clears the step when a band was active, which covers both the button release and the lost capture. It leaves the step alone without a band, because the value then belongs to a drag.

There is one less obvious case. A listener called from the walk might run a message loop in which the band ends. `moveBand()` would then store a step after the band is gone, and the timer would scroll an idle list. For that reason it stores a step only while `bandActive_` is still true. In the other direction, starting a band sets the step to 0, so that a value left by a drag cannot move the new band.

`EventMouseLeave` currently clears the step unconditionally. For a drag that is right, but for a band the pointer resting outside the window is the very situation this is meant to serve. I keep the step there while a band is active. The band's own end still clears it, so leaving cannot strand a step in the list.

A test should start a band, move the pointer below the area, send timer events alone, and check `scrollY()`, the selected rows and the notifications after each one. It should then check that `autoScrollStep()` is 0 at the end of the range, after a release and after `NotifyActivated`, and that a mouse leave does not stop the band. Two further cases deserve a check: a listener that deletes the list during a timer event, and a drag near an edge, which must scroll as before. The Shift case depends on the live keyboard state, so whether a test can drive it still has to be checked.

@@ -1,5 +1,6 @@
 // How the list answers the mouse, drags and its timer: selection by click, Shift, Ctrl and rubber band,
-// activation, sorting and column resizing on the header, drag start, drop marker and automatic scroll.
+// activation, sorting and column resizing on the header, drag start, drop marker and automatic scroll,
+// which serves both a drag near an edge and a rubber band whose pointer rests outside the rows.
 //
 // Listeners may remove rows or delete the list while they are told: every walk checks its row against the
 // current row count, and the list stops as soon as it has died.
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Selects the rows covered by a band between the content heights y0 and y1 (in either order), and
+// deselects the others unless keepOthers is set. alive is the list's flag, copied by the caller before
+// the walk. False means a listener deleted the list.
+bool selectBandRows(List& list, int64_t y0, int64_t y1, bool keepOthers,
+                    const std::shared_ptr<const bool>& alive) {
+    // Rows span the band's height whatever its width.
+    const int64_t height = list.rowHeight();
+    const int64_t top = std::min(y0, y1);
+    const int64_t bottom = std::max(y0, y1);
+    // Division rounds toward zero, so a band lying wholly above the rows would otherwise catch row
+    // 0; last becomes -1 and no row matches. At height 20, a band from 35 to 70 covers rows 1 to
+    // 3.
+    const int64_t first = top >= 0 ? top / height : 0;
+    const int64_t last = bottom >= 0 ? bottom / height : -1;
+    int32_t selectedSeen = 0;
+    for (int32_t i = 0; i < list.rowCount(); ++i) {
+        if (i >= first && i <= last)
+            list.selectRow(i, true, true, false);
+        else if (!keepOthers && list.row(i).isSelected())
+            list.selectRow(i, false, true, false);
+        if (!*alive) return false;
+        if (i < list.rowCount() && list.row(i).isSelected()) ++selectedSeen;
+        // Below the band nothing changes once no selected row is left further down.
+        if (i >= last && (keepOthers || selectedSeen >= list.selectedCount())) break;
+    }
+    return true;
+}
+
+} // namespace
 
 // SubForm sees the event first, and what it handles goes no further. A button event becomes a Hit,
 // is reported to the listeners and then goes to press() or release().
@@ -26,14 +60,31 @@
         killFormFocus();
         dragPending_ = false;
         return true;
-    case EventTimer:
-        // dragOver() only sets the step; the scrolling is done here on each timer event, so it
-        // goes on while the pointer rests near an edge.
-        if (autoScrollStep_ != 0) {
-            scrollTo(scrollX(), clamp32(int64_t{scrollY()} + autoScrollStep_));
-            invalidate(0);
-        }
+    case EventTimer: {
+        // dragOver() only sets the step, and moveBand() leaves one behind; the scrolling is done here
+        // on each timer event, so it goes on while the pointer rests.
+        if (autoScrollStep_ == 0) return false;
+        const int32_t before = scrollY();
+        scrollTo(scrollX(), clamp32(int64_t{before} + autoScrollStep_));
+        if (bandActive_) {
+            // At the end of the range no further row can come under the band.
+            if (scrollY() == before) {
+                autoScrollStep_ = 0;
+                return false;
+            }
+            // The pointer is beyond the edge the list scrolls towards, so the band reaches to the
+            // outermost line of the rows area there, as it does after a move that scrolled.
+            const int64_t edge = autoScrollStep_ > 0 ? int64_t{contentRect().top} + headerHeight()
+                                                     : int64_t{contentRect().bottom} - 1;
+            bandY1_ = edge - rowsTop();
+            // A timer event has no modifiers: Shift counts as it is held now.
+            const bool shift = (modifierState() & KeyShift) != 0;
+            const std::shared_ptr<const bool> alive = aliveFlag();
+            if (!selectBandRows(*this, bandY0_, bandY1_, shift, alive)) return true;
+        }
+        invalidate(0);
         return false;
+    }
     case EventMouseButton: {
         if (!data) return false;
         const auto& event = *static_cast<const MouseButtonEventData*>(data);
@@ -63,7 +114,8 @@
             dropMarkerRow_ = -1;
             invalidate(0);
         }
-        autoScrollStep_ = 0;
+        // A band goes on scrolling with the pointer outside the window, until it ends.
+        if (!bandActive_) autoScrollStep_ = 0;
         // The form puts the window's cursor back when the mouse leaves.
         cursorKind_ = CursorWindow;
         return false;
@@ -87,7 +139,11 @@
 }
 
 void List::endBandAndResize() {
-    if (bandActive_) invalidate(0);
+    if (bandActive_) {
+        // Without a band the step is a drag's, and stays.
+        autoScrollStep_ = 0;
+        invalidate(0);
+    }
     bandActive_ = false;
     resizeColumn_ = -1;
 }
@@ -197,6 +253,8 @@
         }
         if (!hit.onHeader) {
             bandActive_ = true;
+            // A step left by a drag must not move the band.
+            autoScrollStep_ = 0;
             // The corners are kept relative to the content, so scrolling does not shift them. With
             // rowsTop() at -10 a press at y 50 is stored as 60, which at a row height of 20 is the
             // top of row 3.
@@ -245,39 +303,30 @@
 }
 
 // Selects the rows the band covers, deselects the others unless Shift is held, then scrolls if the
-// pointer is above or below the rows. False means the list is gone.
+// pointer is above or below the rows and leaves a step with which the timer goes on. False means the
+// list is gone.
 bool List::moveBand(int32_t x, int32_t y, bool shift) {
     const std::shared_ptr<const bool> alive = aliveFlag();
     bandX1_ = int64_t{x} - contentRect().left - scrollX();
     bandY1_ = int64_t{y} - rowsTop();
-    // Rows span the band's height whatever its width.
-    const int64_t height = rowHeight();
-    const int64_t top = std::min(bandY0_, bandY1_);
-    const int64_t bottom = std::max(bandY0_, bandY1_);
-    // Division rounds toward zero, so a band lying wholly above the rows would otherwise catch row
-    // 0; last becomes -1 and no row matches. At height 20, a band from 35 to 70 covers rows 1 to
-    // 3.
-    const int64_t first = top >= 0 ? top / height : 0;
-    const int64_t last = bottom >= 0 ? bottom / height : -1;
-    int32_t selectedSeen = 0;
-    for (int32_t i = 0; i < rowCount(); ++i) {
-        if (i >= first && i <= last)
-            selectRow(i, true, true, false);
-        else if (!shift && rows_[static_cast<size_t>(i)].selected_)
-            selectRow(i, false, true, false);
-        if (!*alive) return false;
-        if (i < rowCount() && rows_[static_cast<size_t>(i)].selected_) ++selectedSeen;
-        // Below the band nothing changes once no selected row is left further down.
-        if (i >= last && (shift || selectedSeen >= selectedCount_)) break;
-    }
+    if (!selectBandRows(*this, bandY0_, bandY1_, shift, alive)) return false;
     // Keep the point in the rows area; the band's corners move with the content.
     const int64_t rowsAreaTop = int64_t{contentRect().top} + headerHeight();
-    // The scroll is as long as the pointer's distance from the area. bottom is the first line
-    // outside it, hence the + 1: a pointer right on bottom scrolls by 1.
+    const int64_t rowsAreaBottom = contentRect().bottom;
+    // The scroll is as long as the pointer's distance from the area. rowsAreaBottom is the first line
+    // outside it, hence the - 1: a pointer right on it scrolls by 1.
+    int64_t step = 0;
     if (y < rowsAreaTop)
-        scrollTo(scrollX(), clamp32(int64_t{scrollY()} + (rowsAreaTop - y)));
-    else if (y >= contentRect().bottom)
-        scrollTo(scrollX(), clamp32(int64_t{scrollY()} - (int64_t{y} - contentRect().bottom + 1)));
+        step = rowsAreaTop - y;
+    else if (y >= rowsAreaBottom)
+        step = rowsAreaBottom - 1 - y;
+    const int32_t before = scrollY();
+    if (step != 0) scrollTo(scrollX(), clamp32(int64_t{before} + step));
+    // The timer repeats the scroll, by autoScrollReach at most, so that a far-off pointer does not make
+    // the rows race past. There is nothing to repeat at the end of the range, nor when the band ended
+    // while the listeners were told.
+    const bool goesOn = bandActive_ && scrollY() != before;
+    autoScrollStep_ = goesOn ? clamp32(std::clamp<int64_t>(step, -autoScrollReach, autoScrollReach)) : 0;
     invalidate(0);
     return true;
 }
